A listener that runs during a frame may destroy, detach or switch off a render target whose turn has not come yet. Today the update and swap loops still go to that target, although it may no longer exist. Telling the targets that a camera is going, and firing an event to listeners, have the same weakness when a callback changes the collection being walked.

Callbacks should be free to make such changes. A target or listener that has gone, or a target that has been switched off, should be left out from then on, while the others are still served in their usual order.

The comment in `_updateAllRenderTargets` already states the intent: the loop works on a copy because a listener may create or destroy targets. The copy comes from `_getUpdateOrder`, which returns a `std::vector<RenderTarget*>`. That protects the walk itself, because the vector does not change when the map does. It does not protect the elements, because they are plain pointers chosen before the first target is drawn.

Suppose the order is a render texture A, a render texture B and a window M, and a listener on A destroys B. Under the present lines the vector still holds A, B and M, so the second step runs `update`, and when `swapBuffers` is false the `dynamic_cast` before it, on B's old address after the object is gone. The result is undefined. Under the new lines the map holds only A and M when B's turn comes, so B is skipped and M is drawn as usual.

The milder case is also wrong. If the listener on A only makes B inactive or turns off its automatic update, B is still in the vector and `update` is called on it anyway. `_getUpdateOrder` filters on `isActive` and `isAutoUpdated`, but only once, at the start. A listener that switches a target off reasonably expects this to hold for the rest of the frame, so both questions need asking again just before each target is handled.

I therefore put the filter into one small function, `takesPartInFrame`, and use it both when the order is built and when a target's turn comes. `holdsTarget` answers whether the map still contains the target, and `remainsInFrame` joins the two. The order inside `remainsInFrame` is essential: membership comes first, since `isActive` must not be called on an object that may have been deleted. The short-circuit of `&&` guarantees that.

`holdsTarget` compares addresses instead of looking up the name. A lookup would need the name from the target, which is exactly the object I cannot trust at that moment. Strictly speaking, C++ leaves even the comparison of a pointer to a deleted object to the implementation, but on the usual desktop platforms it is a plain comparison of addresses. The search is linear for each target, so a frame costs a quadratic number of comparisons, which is negligible for the handful of targets a program normally has.

An address can be reused. If a listener deletes B and attaches a new target that happens to land at the same address, `holdsTarget` says yes. That is harmless: the object found there is a live, attached target, and it is drawn only if it is active and automatically updated. It merely takes B's place in the order for that one frame. A new target at any other address waits until the next frame, as it does now.

Another way would be to rebuild the order after every update and pick the next target not yet drawn. That would bring new targets into the running frame, but it needs a record of what has been drawn, and it never ends if a listener attaches a new target each time. It would also change what a frame contains for programs that work today. Checking the existing order again is enough for the need here.

`_swapAllRenderTargetBuffers` has the same shape: it takes a fresh order and then casts each element and swaps the windows. Swapping a window may well run code that closes another window, so the same check belongs there, before the `dynamic_cast`, because that cast already reads the object. The rule that only windows are swapped at this point stays, as does the `waitForVsync` value passed on.

`_notifyCameraRemoved` differs because it walks `mRenderTargets` directly. If a call to a target leads to that target's entry being erased, the range-for stands on an invalid iterator and cannot advance safely. I considered using a copy here too, but a target attached during the walk would then miss the notice. Today it receives it when its name sorts after the current one, and the notice exists so that no viewport goes on showing the camera.

So the walk continues by name. It copies the key before the call and moves on with `upper_bound`, which finds the first entry after that name whether or not the entry itself survived. With targets named "a", "b" and "c", where the call to "a" destroys both "a" and "b", `upper_bound("a")` now gives "c", and "c" is told. If nothing changes, `upper_bound` gives the ordinary next entry, so the sequence of calls is the same as now.

`fireEvent` walks `mEventListeners` in the same direct way. A listener that unsubscribes when it hears its event is a very natural piece of code, and it removes the element on which the loop stands. Here a copy is the better tool, combined with a `std::find` in the live list before each call. With listeners one, two and three, where one removes itself and three, the new loop calls one and two. Three is no longer found, so it is not called, even if its owner has already deleted it.

One consequence for callers deserves stating: a listener added while an event is being delivered does not hear that event, only the next one. I prefer that to leaving the answer to the container, and it also means that listeners which keep adding others cannot prolong a delivery. An event fired from inside a handler works too, because the inner call makes its own copy and the outer loop checks the live list again when it goes on.

A target may also destroy itself from a callback inside its own `update`. The loop does not touch `t` after that call, so nothing on this side reads it again. Whether `update` itself tolerates that depends on the target's code and still has to be checked; the comment I leave in the loop promises only what the loop does for targets whose turn is still to come.

Tests should use a stub render system with targets that record their calls. One should destroy a later target from an earlier target's update and expect the remaining ones to be drawn in order; another should deactivate a later target and expect no update for it. Further cases are a target that destroys itself and its neighbour on the camera notice, a listener that removes itself or a later one, and a listener added during an event. A frame in which no callback changes anything should give the same calls as before.

@@ -22,6 +22,35 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// Whether a frame draws the target of its own accord. The answer can change while the frame is
+// under way, since a listener may switch a target off.
+bool takesPartInFrame(RenderTarget* target)
+{
+    return target && target->isActive() && target->isAutoUpdated();
+}
+
+// Whether the map holds this very target at the moment. Only the address is compared and nothing
+// is read through it, so the question may be asked about a target that a listener has deleted. A
+// lookup by name would not do, because the name would have to come from the target itself.
+bool holdsTarget(const RenderSystem::RenderTargetMap& targets, const RenderTarget* target)
+{
+    for (const auto& kv : targets)
+        if (kv.second == target)
+            return true;
+    return false;
+}
+
+// Whether a target that was chosen at the start of a walk is still to be handled when its turn
+// comes. The map is asked first: the target itself may be read only if it is still attached.
+bool remainsInFrame(const RenderSystem::RenderTargetMap& targets, RenderTarget* target)
+{
+    return holdsTarget(targets, target) && takesPartInFrame(target);
+}
+
+}
 
 // The clip planes start out dirty, so the first _render sends the list to the device even if it is
 // empty and nobody has set a plane.
@@ -268,11 +297,18 @@
             kv.second->resetStatistics();
 }
 
+// Targets may be attached or destroyed during the walk. It goes on by name instead of by iterator,
+// so it does not matter whether the entry it stands on survives the call.
 void RenderSystem::_notifyCameraRemoved(const Camera* camera)
 {
-    for (auto& kv : mRenderTargets)
-        if (kv.second)
-            kv.second->_notifyCameraRemoved(camera);
+    for (auto it = mRenderTargets.begin(); it != mRenderTargets.end();)
+    {
+        // A copy, as the key goes away with its entry.
+        const String name = it->first;
+        if (it->second)
+            it->second->_notifyCameraRemoved(camera);
+        it = mRenderTargets.upper_bound(name);
+    }
 }
 
 std::vector<RenderTarget*> RenderSystem::_getUpdateOrder() const
@@ -280,7 +316,7 @@
     // By priority (render textures before the windows that show them), by name within one.
     std::vector<RenderTarget*> targets;
     for (const auto& kv : mRenderTargets)
-        if (kv.second && kv.second->isActive() && kv.second->isAutoUpdated())
+        if (takesPartInFrame(kv.second))
             targets.push_back(kv.second);
     // The sort must be stable to keep the map's name order among targets of equal priority; a
     // plain sort could arrange them differently.
@@ -292,21 +328,35 @@
 
 void RenderSystem::_updateAllRenderTargets(bool swapBuffers)
 {
-    // A copy: a listener may create or destroy targets. Off-screen targets are swapped as
-    // soon as they are drawn: their swap is no flip but what makes the picture usable (a
-    // multisample resolve), and the windows drawn after them show it in this frame.
+    // A copy: a listener may create or destroy targets. The copy keeps the walk valid but not the
+    // targets in it, so each one is checked again when its turn comes: one that was detached,
+    // destroyed or switched off in the meantime is left out.
     for (RenderTarget* t : _getUpdateOrder())
-        t->update(swapBuffers || !dynamic_cast<RenderWindow*>(t));
+    {
+        if (!remainsInFrame(mRenderTargets, t))
+            continue;
+        // Off-screen targets are swapped as soon as they are drawn: their swap is no flip but
+        // what makes the picture usable (a multisample resolve), and the windows drawn after
+        // them show it in this frame.
+        const bool offScreen = !dynamic_cast<RenderWindow*>(t);
+        t->update(swapBuffers || offScreen);
+    }
 }
 
 // Second half of a frame for callers that passed false to _updateAllRenderTargets: all windows are
 // drawn first and then flipped together here.
 void RenderSystem::_swapAllRenderTargetBuffers(bool waitForVsync)
 {
-    // Off-screen targets were swapped when they were updated.
     for (RenderTarget* t : _getUpdateOrder())
+    {
+        // Swapping one window may close another, so this check comes before the cast, which
+        // already reads the target.
+        if (!remainsInFrame(mRenderTargets, t))
+            continue;
+        // Off-screen targets were swapped when they were updated.
         if (dynamic_cast<RenderWindow*>(t))
             t->swapBuffers(waitForVsync);
+    }
 }
 
 void RenderSystem::_setTextureUnitSettings(size_t unit, TextureUnitState& tl)
@@ -462,10 +512,17 @@
                           mEventListeners.end());
 }
 
+// A listener may add or remove listeners, itself included, while it handles an event. One that is
+// removed before its turn is not called, and one that is added hears the next event, not this one.
 void RenderSystem::fireEvent(const String& name, const NameValuePairList* params)
 {
-    for (Listener* l : mEventListeners)
-        l->eventOccurred(name, params);
-}
-
-}
+    const std::vector<Listener*> listeners(mEventListeners.begin(), mEventListeners.end());
+    for (Listener* l : listeners)
+    {
+        // The owner of a removed listener may have deleted it already, so the list decides.
+        if (std::find(mEventListeners.begin(), mEventListeners.end(), l) != mEventListeners.end())
+            l->eventOccurred(name, params);
+    }
+}
+
+}
